The pause and abort key cases for the ANSI file display type their keys only as the caller, and they have those keys waiting before the first byte goes out. A fault that affects the same keys at the local keyboard, or keys that arrive once the file is partly sent, would pass these cases. Please have the same cases run for the sysop's keys too. Also cover a pause and an abort typed at the local keyboard while a longer file is going out. A failure should say who typed the keys.

The table-driven key test pushes `c.callerKeys` into the scripted line, waits five milliseconds so that the keys are in the receive ring, and then calls `displayFile`. That covers one route into the key check: bytes arriving over the serial port. The sysop's keys take another route, through the PC's keyboard buffer, and this loop puts nothing there. If the display looked only at the caller's side for Ctrl-S or Ctrl-K, this loop would still pass.

The second gap is timing. The comment on the delay says the keys are in the ring before the first byte, so an aborting case expects just the line end. A display that checked for keys once at the start and then sent the whole file would satisfy that. The feature is useful mainly after the start, when someone has seen enough of a long screen and wants to stop it or hold it.

For the first gap I prefer to run the existing table twice rather than write a second table for the sysop. The expected bytes do not depend on who types, so a copy of the rows could only drift from the first. The field `callerKeys` becomes `keys`, since it no longer belongs to one side. An outer loop over `fromSysop` chooses between `line.pushCallerBytes` and `pushKey`, the fixture's helper for a key at the local keyboard. `pushKey` takes a single byte, so the string is pushed one character at a time. The control characters in these cases are plain ASCII codes, so they need no extended-key handling.

Take the row with Ctrl-S then Ctrl-C, whose keys are the bytes 13h and 03h and whose expected output is a bare CR LF. In the present loop both bytes go to the line, and the sysop's side is never tried. In the new loop the first round does exactly that, and the second round puts the same two codes in the keyboard buffer and expects the same CR LF, with the foreground still 12. For a row that does not abort, both rounds expect the text followed by the colour reset and the foreground back at 7.

Leftover keys matter as well. The present check that `waitingCallerBytes()` is 0 says nothing about the keyboard, so I add a check that `machine.pc.keyboard()` is empty. Otherwise a sysop key that was noticed but not taken would leak into the next case and make its failure confusing. Since each row now runs twice, its name alone no longer identifies a failure, so the message also says which side typed.

For the second gap I add a separate test, because it needs a hook on the bytes sent rather than keys queued in advance. The file holds "abc", 300 dots and a final "z". When the "c" reaches the caller, `onByteSent` pushes the keys. With Ctrl-S and then "x", the whole text must still arrive: the pause loses nothing and the resuming key is consumed. Both keys have to be pushed together, because a lone Ctrl-S would leave the display waiting for a key that never comes.

With Ctrl-C at the same moment, the caller must have received "abc" at the start and CR LF at the end, and no "z". I do not pin the exact byte at which the display stops. That depends on how the send and the key check interleave, which is the serial driver's business rather than a promise of the file display. With 300 dots between the trigger and the "z", the check is still strict about the abort cutting the file short.

I expect these cases to pass with the program as it stands. The comment on the neighbouring F2 test already says that key 3 after the chat ends the display as Ctrl-C, and that this happens inside a file's escape sequence, so the display probably looks for local keys between bytes. The new test starts with the default foreground, so no colour reset should follow the resumed text. The comment at the top of the file gains a mention of both typists.

@@ -1,5 +1,5 @@
 // ANSI file display: which file is shown, its bytes on both sides, and the keys that pause
-// and abort it.
+// and abort it, typed by the caller or by the sysop.
 #include "door/io/display_file.h"
 
 #include <string>
@@ -91,7 +91,7 @@
 
 struct KeyCase {
     const char* name;
-    std::string callerKeys;
+    std::string keys;  // typed by the caller, then in a second round by the sysop
     std::string sent;
 };
 
@@ -105,15 +105,23 @@
         {"Ctrl-K aborts", "\x0b", "\r\n"},
         {"Ctrl-S then Ctrl-C aborts", "\x13\x03", "\r\n"},
     };
-    for (const KeyCase& c : cases) {
-        line.pushCallerBytes(c.callerKeys);
-        machine.pc.delay(5);  // in the receive ring before the first byte
-        door.state.currentForeground = 12;
-        displayFile(door, "TEXT");
-        EXPECT_EQ(sent(), c.sent + (c.sent == "\r\n" ? "" : "\x1b[0m")) << c.name;
-        EXPECT_EQ(door.state.currentForeground, c.sent == "\r\n" ? 12 : 7) << c.name;
-        EXPECT_FALSE(door.state.ansiLocal) << c.name;
-        EXPECT_EQ(line.waitingCallerBytes(), 0u) << c.name;
+    for (const bool fromSysop : {false, true}) {
+        for (const KeyCase& c : cases) {
+            const std::string name = std::string(c.name) + (fromSysop ? ", by the sysop" : ", by the caller");
+            if (fromSysop) {
+                for (char key : c.keys) pushKey(static_cast<uint8_t>(key));
+            } else {
+                line.pushCallerBytes(c.keys);
+            }
+            machine.pc.delay(5);  // the caller's are in the receive ring before the first byte
+            door.state.currentForeground = 12;
+            displayFile(door, "TEXT");
+            EXPECT_EQ(sent(), c.sent + (c.sent == "\r\n" ? "" : "\x1b[0m")) << name;
+            EXPECT_EQ(door.state.currentForeground, c.sent == "\r\n" ? 12 : 7) << name;
+            EXPECT_FALSE(door.state.ansiLocal) << name;
+            EXPECT_EQ(line.waitingCallerBytes(), 0u) << name;
+            EXPECT_TRUE(machine.pc.keyboard().empty()) << name;
+        }
     }
 }
 
@@ -129,6 +137,28 @@
     displayFile(door, "TEXT");
     EXPECT_EQ(log.count(0x14, pc::fossil::PURGE_OUTPUT), 1);
     EXPECT_EQ(sent(), "\r\n");
+}
+
+TEST_F(DisplayFile, KeysTypedWhileTheFileGoesOutActOnTheRest)
+{
+    const std::string text = "abc" + std::string(300, '.') + "z";
+    machine.writeFile("LONG.ANS", text);
+    std::string keys = "\x13x";  // the sysop pauses and goes on
+    line.onByteSent = [&](uint8_t byte) {
+        if (byte != 'c') return;
+        for (char key : keys) pushKey(static_cast<uint8_t>(key));
+    };
+    displayFile(door, "LONG");
+    EXPECT_EQ(sent(), text);
+    EXPECT_TRUE(machine.pc.keyboard().empty());
+
+    keys = "\x03";
+    displayFile(door, "LONG");
+    const std::string received = sent();
+    EXPECT_TRUE(received.starts_with("abc"));
+    EXPECT_TRUE(received.ends_with("\r\n"));
+    EXPECT_EQ(received.find('z'), std::string::npos);
+    EXPECT_TRUE(machine.pc.keyboard().empty());
 }
 
 // F2 in the middle of an escape sequence: the sysop chat draws its own text, not the rest of
